Several checks in the Data_Pack tests can pass even when the pack misbehaves, or fail without saying why. The folder check looks at a size that is 0 anyway. The decoder restart count and the count of long-name log lines are compared only as totals. The request described as asking again for a damaged member asks for a different one. A size returned without a buffer breaks the test helper before its own expectation can report it. Please make these checks prove what their comments claim, without weakening any existing expectation.

I start with the folder case, because its check is the weakest. The loop strips the trailing slash from the path and expects File_Size to be 0, with the message that a folder is never a member. A folder has no content, so its size would be 0 even if a lookup did match the folder entry. The expectation therefore holds in the situation it is meant to exclude.

Find_Entry separates the two situations. It returns the index of the entry that serves a name, and -1 when none does. For "data/folder/" a pack that wrongly matched the folder would still give File_Size 0 and satisfy the present line, but Find_Entry would give an index of 0 or more and fail the new one. I ask for the path both with and without the trailing slash, so the result does not depend on how the table spells the folder. The File_Size expectation stays next to the new ones.

A result of -1 proves little if the folder was never stored in the archive. Entry_Name is documented to return null for directories and for names too long to look at. None of the sample paths is anywhere near that limit, so a null name should mean a directory here. Before the member loop I count the entries with a null name and expect more than 0. I do not require an exact number, since the presence of the folder is all the check depends on.

The opposite error also needs a guard, because a Find_Entry that always returned -1 would satisfy the folder expectations. For every member with content I therefore require an index of at least 0, and I compare the name at that index with the requested one. Both sides are lowered first, because lookups ignore case and the table probably keeps the case in which the file was added. I leave the empty member out of this part: the pack documents that an empty member counts as absent, so I do not want to fix an index for it.

The lowering loop is now needed twice, so it becomes a small Lower function. It calls std::tolower, which belongs to <cctype>, and the standard includes at the top go from <cstdarg> to <cstdio> and <filesystem>. The call probably compiles only because another header brings the declaration in. I include <cctype> directly.

Next is Extracted, the helper that most content checks go through. It builds a std::string from the returned pointer and size, and only afterwards expects that a null pointer and a size of 0 go together. Suppose Extract returned 5 and left the pointer null. The constructor would then be asked to read 5 bytes from a null pointer, which is undefined behaviour, so the test would most likely end before the expectation could name the member.

I move the expectation in front of the copy, and I copy only when there is a buffer. With the same faulty result of 5 and null, the new helper records a failure that carries the member name, then returns an empty string, and the rest of the test can go on. For a correct result, such as a buffer with 5 bytes, it returns the same 5 bytes as before and still frees the buffer.

The solid-block test requests members in the order 5, 6, 2, 11, 0, 0, 7, 3, 10, 1 and then expects two decoder starts in total. Its comment says more than that: it claims that only the second request for 0 started the decoder over. A pack that restarted for member 2 and somehow served the repeated 0 from memory would also reach a total of 2, although it would break the rule that the comment describes.

I pair every request with the number of starts expected after it. The first five requests leave the count at 1, the second request for 0 raises it to 2, and the remaining four leave it at 2. For the faulty pack above, the present lines accept the final 2, while the new lines fail at member 2, where the count is 2 instead of 1. The totals after the loop remain, so nothing that is checked today is lost. I prefer explicit pairs to a rule computed in the loop, because such a rule would repeat the pack's own logic.

The long-name test has the same weakness in its log check. After several lookups it counts the "Filename to long" lines and expects 4, under a comment that says each lookup logged the name once. If the Extract call logged two lines and Find_Entry("missing") logged none, the total would still be 4. I move the counting loop into a function and compare after each lookup, so the count must go from 2 to 3 to 4. In the faulty case, the first of these comparisons would see 3 where it expects 2.

The second half of that test opens an archive whose longest name is one unit shorter and only checks the bytes. It does not say that the lookups were silent. The log is not cleared in between, so the count must still be 4 at the end. I also look up "missing" there: in this archive the lookup runs to the end of the table instead of stopping at a long name, so -1 means a plain absence, and this lookup must add no long-name line either.

The last weak place is the damaged archive. The comment says that asking again hands out no bytes, but the line below it asks for "data/b.txt", which was not requested before. The second request for "data/a.bin" is untested, although it is the interesting one: a first failure could leave the decoder or the kept members in a state that lets the second request succeed with wrong bytes. The request for "data/b.txt" also says nothing about the log.

I put the failed extraction into one function that clears the log, passes a non-null pointer, and expects a size of 0, a null pointer and the exact line with the member name. The test calls it twice for "data/a.bin" and once for "data/b.txt". The non-null starting value matters, because Extracted starts from null and cannot tell a reset pointer from an untouched one. The original Extracted call for "data/b.txt" stays as well. I expect the same log line for "data/b.txt", since its failure is also a decoding failure, not a missing name.

Clearing the log inside that function has one side effect to watch. Today the comparison after the first extraction also proves that opening the damaged archive and asking for the size 150000 wrote nothing. I keep that by expecting an empty log just before the first failed extraction. The pack itself needs no change for any of this: the new expectations follow from its documented contract and from the comments that the tests already carry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +34,39 @@
 {
     uint8_t* data = nullptr;
     uint32_t size = pack.Extract(name, &data);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Checked before the bytes are read: a size without a buffer must fail here, not crash below.
     EXPECT_EQ(data == nullptr, size == 0) << name;
+    std::string bytes;
+    if (data != nullptr)
+        bytes.assign(reinterpret_cast<const char*>(data), size);
     delete[] data;
     return bytes;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How often the log so far complains about a name that is too long.
+size_t Too_Long_Lines()
+{
+    size_t lines = 0;
+    for (size_t at = 0; (at = g_log.find("Filename to long", at)) != std::string::npos; ++at)
+        ++lines;
+    return lines;
+}
+
+// The extraction must fail with exactly its own log line and reset the caller's pointer.
+void Expect_Failed_Extraction(Data_Pack& pack, const std::string& name)
+{
+    g_log.clear();
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    EXPECT_EQ(pack.Extract(name.c_str(), &data), 0u) << name;
+    EXPECT_EQ(data, nullptr) << name;
+    EXPECT_EQ(g_log, "Failed: 7z - extracting file \"" + name + "\"???\n");
 }
 
 class DataPackTest : public ::testing::Test
@@ -76,16 +106,30 @@
             Make_Archive(folder, "kind" + std::to_string(number++) + ".7z", layout, Game_Files());
         ASSERT_FALSE(archive.empty());
         ASSERT_TRUE(pack.Open(archive.c_str()));
+        // The folder is in the table, but has no name that a lookup could match.
+        uint32_t nameless = 0;
+        for (uint32_t i = 0; i < pack.Entry_Count(); ++i)
+            nameless += pack.Entry_Name(i) == nullptr ? 1u : 0u;
+        EXPECT_GT(nameless, 0u);
         for (const Member_File& file : Game_Files())
         {
-            std::string lower = file.path;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string lower = Lower(file.path);
             if (file.path.back() == '/')
             {
+                // A folder's size is 0 in any case; only the entry index tells whether a lookup matched it.
+                EXPECT_EQ(pack.Find_Entry(lower.c_str()), -1) << lower;
                 lower.pop_back();
+                EXPECT_EQ(pack.Find_Entry(lower.c_str()), -1) << lower;
                 EXPECT_EQ(pack.File_Size(lower.c_str()), 0u) << "a folder is never a member";
                 continue;
+            }
+            if (!file.bytes.empty())
+            {
+                int entry = pack.Find_Entry(lower.c_str());
+                ASSERT_GE(entry, 0) << file.path;
+                const char* name = pack.Entry_Name(static_cast<uint32_t>(entry));
+                ASSERT_NE(name, nullptr) << file.path;
+                EXPECT_EQ(Lower(name), lower);
             }
             EXPECT_EQ(pack.File_Size(lower.c_str()), file.bytes.size()) << file.path;
             EXPECT_TRUE(Extracted(pack, lower.c_str()) == file.bytes) << file.path;
@@ -108,8 +152,14 @@
         files.push_back({"data/m" + std::to_string(10 + i), Sample_Bytes(5000 + 977 * i, 10 + i, i % 2)});
     std::string archive = Make_Archive(folder, "solid.7z", "-m0=lzma2 -ms=on", files);
     ASSERT_TRUE(pack.Open(archive.c_str()));
-    for (int i : {5, 6, 2, 11, 0, 0, 7, 3, 10, 1})
+    // Each request with the number of decoder starts there must have been once it is served.
+    const std::pair<int, uint32_t> requests[] = {{5, 1}, {6, 1}, {2, 1}, {11, 1}, {0, 1},
+                                                 {0, 2}, {7, 2}, {3, 2}, {10, 2}, {1, 2}};
+    for (const auto& [i, starts] : requests)
+    {
         EXPECT_TRUE(Extracted(pack, files[i].path.c_str()) == files[i].bytes) << files[i].path;
+        EXPECT_EQ(pack.Get_Archive().Decoder_Starts(), starts) << files[i].path;
+    }
     // The members passed on the way to 5 and to 11 were kept and handed out from memory; only the second
     // request for 0, already handed out, started the decoder over. 4, 8 and 9 are still kept.
     EXPECT_EQ(pack.Get_Archive().Decoder_Starts(), 2u);
@@ -136,14 +186,13 @@
     EXPECT_EQ(g_log, "");
     EXPECT_EQ(pack.File_Size("data/later.txt"), 0u);
     EXPECT_EQ(g_log, "Failed: 7z - Filename to long!!!\n");
+    // Each further lookup that reaches the long name logs it once.
     EXPECT_EQ(Extracted(pack, longest_allowed.c_str()), "");
+    EXPECT_EQ(Too_Long_Lines(), 2u);
     EXPECT_EQ(pack.File_Size(long_name.c_str()), 0u);
+    EXPECT_EQ(Too_Long_Lines(), 3u);
     EXPECT_EQ(pack.Find_Entry("missing"), -1);
-    // Each lookup that reached the long name logged it once.
-    size_t lines = 0;
-    for (size_t at = 0; (at = g_log.find("Filename to long", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(Too_Long_Lines(), 4u);
 
     // One unit shorter passes.
     Scratch_Folder other;
@@ -152,6 +201,9 @@
     ASSERT_TRUE(pack.Open(fine.c_str()));
     EXPECT_EQ(Extracted(pack, longest_allowed.c_str()), "254");
     EXPECT_EQ(Extracted(pack, "DATA/LATER.TXT"), "later");
+    // Here a lookup can run to the end of the table, and none of them complains about a name.
+    EXPECT_EQ(pack.Find_Entry("missing"), -1);
+    EXPECT_EQ(Too_Long_Lines(), 4u);
 }
 
 TEST_F(DataPackTest, MissingGarbageTruncatedAndDamagedArchives)
@@ -211,11 +263,11 @@
     g_log.clear();
     ASSERT_TRUE(pack.Open(folder.File("damaged.pak").c_str()));
     EXPECT_EQ(pack.File_Size("data/a.bin"), 150000u);
-    uint8_t* data = reinterpret_cast<uint8_t*>(1);
-    EXPECT_EQ(pack.Extract("data/a.bin", &data), 0u);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(g_log, "Failed: 7z - extracting file \"data/a.bin\"???\n");
-    // Asking again does not hand out bytes either.
+    EXPECT_EQ(g_log, "");
+    Expect_Failed_Extraction(pack, "data/a.bin");
+    // Asking again does not hand out bytes either, nor does asking for the other member of the block.
+    Expect_Failed_Extraction(pack, "data/a.bin");
+    Expect_Failed_Extraction(pack, "data/b.txt");
     EXPECT_EQ(Extracted(pack, "data/b.txt"), "");
 }
 } // namespace
